Opening the dictionary on a thread that already has it open replaces that thread's two objects with new ones. The earlier pair leaks, and the first close then leaves the outer code with no dictionary. Nested opens on one thread should share the same pair, and it should stay available until the outermost open has been closed. A nested open should still direct error reports to the reporter set at that moment. If the existing pair can no longer be used, because its access object was shut down or its clean-up has run, opening should free it and create a new pair, and a single close should free it.

OpenDictionary does not check what the thread already has. It assigns a new PIDetailFileAccess to AccessRef() and a new PIDetailRelationLinks to RelationsRef(), then calls PrepareLinks. On a thread with nothing open that is correct. On a thread with a pair already in place, both pointers are overwritten, and nothing in this code can reach the old objects again.

CloseDictionary makes this worse. It frees whatever RelationsRef() holds and clears it, and the relation object's Shutdown clears AccessRef() too. After two opens, the first close therefore removes the second pair and leaves both pointers null, although the code that opened first still expects a dictionary. The second close finds no relations and returns, so the first pair is never shut down.

Take the sequence open, open, close, close, and call the pairs A1/R1 and A2/R2. Under the present lines the second open replaces A1/R1 with A2/R2. The first close frees A2/R2, so PIDetailAccess() answers nullptr while the outer user is still at work. The second close returns at the early check, and A1/R1 leak. Under the new lines the open count goes 1, 2, 1, 0. PIDetailAccess() returns the same A1 after each open and after the first close, and the second close frees A1 and R1.

Callers already work around this. DictionaryScope, for instance, tests whether PIDetailAccess() is nullptr, and opens and closes only if it was. That works, but every caller has to remember the test, and one that forgets gets no warning. The rule belongs in OpenDictionary and CloseDictionary themselves. The existing checks stay valid, because the pointer is still nullptr when nothing is open.

Returning early from OpenDictionary when a pair exists would be simpler, but it is not enough. The leak would go, yet the inner CloseDictionary would still free the pair that the outer code is using. The closes have to be matched to the opens, so the thread needs a count. That count only means something together with the two pointers, so I replace AccessRef and RelationsRef with one thread_local DictionaryState that holds access, relations and opens.

I also consider owning pointers in that state and decide against them. The relation object's Shutdown already deletes the access object, so a second owner would conflict with it. A destructor run at thread exit would also call Shutdown at a moment this code does not control, probably after the thread's file instance is gone. Plain pointers keep the present ownership, and a small FreePair holds the Shutdown and delete that CloseDictionary performs today.

Not every existing pair is fit to share. PIDetailFileAccess::Shutdown clears the thread's access pointer when it is called on its own, which leaves relations without a current access object. FileAccess also runs its clean-up when the driver says the file instance has ended, and it records that in CLEANEDUP. If a nested open merely raised the count in either case, its caller would get a null pointer or an object whose file is gone. Shareable() therefore requires a positive count, an access object, and CLEANEDUP still zero.

When the pair is not shareable but relations is still set, OpenDictionary frees the old pair before it makes a new one. Today the old pair would simply be overwritten and lost. The teardown is the same one CloseDictionary already runs on such a pair, so I expect it to cope with an access object that has already been shut down. That rests on the base Shutdown being safe to call twice, which its once-only clean-up suggests but which should be checked.

CloseDictionary uses the same test. If the count is 2 but the clean-up has already run, counting down would leave a dead pair behind, and perhaps no further close would follow. So it counts down only while the pair is shareable and opens is greater than 1, and otherwise it frees the pair at once. Any later unmatched close then finds relations null and returns, as it does now.

The count must also follow a direct call to the relation object's Shutdown, which is public and already clears the thread's relations pointer. I reset opens to 0 in the same branch, so a later OpenDictionary starts afresh instead of taking the thread for nested. On a first open, opens becomes 1 only after PrepareLinks returns, so a pair whose preparation throws is not treated as shareable.

The error reporter needs care. Prepare copies DictionaryErrorReporter() into ERRORS, so today a second open reports through whichever reporter is set at that moment. Sharing the pair without further action would keep the older reporter, which might no longer exist. The nested open therefore calls SetErrorReporter with the current reporter. Code that opened earlier sees that change as well, which is right, because the reporter is one setting for the whole program.

A test should open twice and check that both object pointers stay the same, that one close leaves them in place, and that the second close makes both nullptr. Another should set a different reporter before the nested open and check ERRORS. Two more should shut the access object down alone and end the thread's file instance, then open again, expecting a usable pair that one close removes. The visible difference for callers is that one close after two opens no longer leaves the thread without a dictionary. Code that opens once and closes once gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Creates, registers and tears down the pair of objects through which a thread works on PIDetail.
- * OpenDictionary makes both and links them; the first claim then declares the keys. The relation
- * object owns the access object and frees it in its Shutdown. The object pointers are per thread,
- * while the error reporter is shared by all threads.
+ * The outermost OpenDictionary makes both and links them; the first claim then declares the keys.
+ * An OpenDictionary nested in it shares the pair, which lasts until the outermost one is closed.
+ * The relation object owns the access object and frees it in its Shutdown. The pair and its count
+ * of opens are per thread, while the error reporter is shared by all threads.
  */
 #include "dictionary/pidetail_access.h"
 
@@ -16,14 +17,28 @@
 
 std::atomic<kit::ErrorReporter*> dictionaryErrors{nullptr};
 
-PIDetailFileAccess*& AccessRef() {
-  thread_local PIDetailFileAccess* access = nullptr;
-  return access;
+// What one thread has open.
+struct DictionaryState {
+  PIDetailFileAccess* access = nullptr;
+  PIDetailRelationLinks* relations = nullptr;
+  int opens = 0;  // OpenDictionary calls that no CloseDictionary has matched yet
+
+  // Whether a nested OpenDictionary can use the pair. It cannot once the access object was shut
+  // down on its own, or once its clean-up has run because the thread's file instance ended.
+  bool Shareable() const { return opens > 0 && access && !access->CLEANEDUP; }
+};
+
+DictionaryState& ThreadState() {
+  thread_local DictionaryState state;
+  return state;
 }
 
-PIDetailRelationLinks*& RelationsRef() {
-  thread_local PIDetailRelationLinks* relations = nullptr;
-  return relations;
+// Frees the pair whatever the count of opens. The relation object's Shutdown frees the access
+// object and clears the state.
+void FreePair(DictionaryState& state) {
+  PIDetailRelationLinks* relations = state.relations;
+  relations->Shutdown();
+  delete relations;
 }
 
 }  // namespace
@@ -31,8 +46,8 @@
 void SetDictionaryErrorReporter(kit::ErrorReporter* errors) { dictionaryErrors = errors; }
 kit::ErrorReporter* DictionaryErrorReporter() { return dictionaryErrors; }
 
-PIDetailFileAccess* PIDetailAccess() { return AccessRef(); }
-PIDetailRelationLinks* PIDetailRelations() { return RelationsRef(); }
+PIDetailFileAccess* PIDetailAccess() { return ThreadState().access; }
+PIDetailRelationLinks* PIDetailRelations() { return ThreadState().relations; }
 
 // ---------------------------------------------------------------------------
 
@@ -44,7 +59,7 @@
   ERRORS = DictionaryErrorReporter();
   FILE = &file;
   FileAccess::Prepare();
-  AccessRef() = this;
+  ThreadState().access = this;
 }
 
 kit::Severity PIDetailFileAccess::ClaimFile(int useType) {
@@ -64,7 +79,7 @@
 
 void PIDetailFileAccess::Shutdown() {
   FileAccess::Shutdown();
-  if (AccessRef() == this) AccessRef() = nullptr;
+  if (ThreadState().access == this) ThreadState().access = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,34 +98,51 @@
   PIDetailFileAccess* access = static_cast<PIDetailFileAccess*>(ME);
   if (access) access->Shutdown();
   RelationLinks::Shutdown();
-  if (RelationsRef() == this) RelationsRef() = nullptr;
+  DictionaryState& state = ThreadState();
+  if (state.relations == this) {
+    state.relations = nullptr;
+    state.opens = 0;
+  }
   if (access) {
     access->Dispose();
     delete access;
     ME = nullptr;
   }
-  if (AccessRef() == access) AccessRef() = nullptr;
+  if (state.access == access) state.access = nullptr;
 }
 
 // ---------------------------------------------------------------------------
 
 void OpenDictionary() {
+  DictionaryState& state = ThreadState();
+  if (state.Shareable()) {
+    // As with a new pair, errors go to the reporter that is set now.
+    state.access->SetErrorReporter(DictionaryErrorReporter());
+    ++state.opens;
+    return;
+  }
+  // A pair that is no longer fit to share makes way for a new one.
+  if (state.relations) FreePair(state);
   // The access object is not constructed beyond its zeroed fields; Prepare
   // and the first claim fill it in.
-  AccessRef() = new PIDetailFileAccess();
-  RelationsRef() = new PIDetailRelationLinks();
-  // PrepareLinks fetches the access object through PIDetailAccess, so AccessRef must be filled by
-  // now.
-  RelationsRef()->PrepareLinks();
+  state.access = new PIDetailFileAccess();
+  state.relations = new PIDetailRelationLinks();
+  // PrepareLinks fetches the access object through PIDetailAccess, so state.access must be filled
+  // by now.
+  state.relations->PrepareLinks();
+  state.opens = 1;
 }
 
 void CloseDictionary() {
-  PIDetailRelationLinks* relations = RelationsRef();
+  DictionaryState& state = ThreadState();
   // A thread that has no dictionary open, or has already closed it, leaves here.
-  if (!relations) return;
-  relations->Shutdown();
-  delete relations;
-  RelationsRef() = nullptr;
+  if (!state.relations) return;
+  // An outer OpenDictionary still needs the pair, unless the pair is past use anyway.
+  if (state.Shareable() && state.opens > 1) {
+    --state.opens;
+    return;
+  }
+  FreePair(state);
 }
 
 }  // namespace app
